The tests hold Read responses to a lower standard than Browse responses. They do not check what the Read decoder reports for a ServiceFault, a bad service result or a response to another service. They also do not check that a truncated Read response is refused. Please cover these cases, and check decoded Read values without dereferencing a missing one, so that a regression shows up as a clear test failure.

The loop over the decoders expects `BadTooManyOperations` for `fault` and `BadUnknownResponse` for `other_response`, and the line after it checks a bad service result through `Decode_Browse_Response`. Read does not fit that loop as it stands. `other_response` probably carries the encoding id `7A 02`, which is the id the Read test uses for its own valid body, so Read would accept it instead of refusing it. That is probably why Read has no fault check. The header promises the server's status for a ServiceFault or a bad service result from each `Decode_*` function, so Read deserves the same checks.

I add the Read checks after the loop and reuse `status_of`, `fault` and `other_response`. The alternative is to give every table row its own foreign response, but that complicates all the rows for the sake of one. Read gets a Browse response as its foreign message. I also check that Read accepts `other_response`, which shows that the loop rejects a well-formed message for its type and not for its contents. The lambda asks for 0 results because the Read bodies here carry a count of 0, so a count mismatch cannot be mistaken for the status under test. For example, a Read response whose header holds `00 00 34 80` must give `BadNodeIdUnknown`, a case that the present line tests only for Browse.

The second gap is in the count test, where the body `two` is the only successful Read decode in that test. It holds an Int32 of 5 without a status, and the status `0x80000000` without a value. The present check evaluates `*values[0].value->Scalar<std::int64_t>()` directly. If a regression left the value absent or stored it as another type, that expression would be undefined behaviour instead of a failed expectation. I move this body into a test of its own and assert that the value and the pointer exist before I compare the number with 5. The two existing comparisons and the size assertion stay.

The same test can pin down absence as well. `TData_Value` documents that a member absent on the wire stays absent, so the first result must have no `status` while `Status()` still returns `Good`, and the second must have no `value`. The present lines would not notice a decoder that filled in a default for either member. I leave out time stamps, because these bodies do not contain any and I would have to assume their flag bits.

Finally, I decode every proper prefix of that body and expect `TDecode_Error`. With the last byte cut off, both values are complete but the closing diagnostics count is short, so the decoder must still refuse the message. The expected count stays 2 for every prefix, and the loop requires `TDecode_Error` specifically, not just any `TUa_Error`. I still have to confirm by running the suite that the Read decoder meets this, but the header describes exactly that behaviour for bytes that do not decode.

@@ -82,6 +82,15 @@
         EXPECT_EQ(status_of(decode, other_response), status::BadUnknownResponse) << name;
     }
     EXPECT_EQ(status_of([](const TBytes& b) { Decode_Browse_Response(b, 1); }, bad_result), status::BadNodeIdUnknown);
+
+    // other_response is a good Read response, so Read is given a Browse response to refuse.
+    const auto read = [](const TBytes& b) { Decode_Read_Response(b, 0); };
+    const TBytes browse_response = Hex("01 00 12 02 " + Header(Good.c_str()) + Browse_Result);
+    const TBytes bad_read = Hex("01 00 7A 02 " + Header("00 00 34 80") + "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(status_of(read, other_response), status::Good);
+    EXPECT_EQ(status_of(read, fault), status::BadTooManyOperations);
+    EXPECT_EQ(status_of(read, browse_response), status::BadUnknownResponse);
+    EXPECT_EQ(status_of(read, bad_read), status::BadNodeIdUnknown);
 }
 
 TEST(Ua_Services, ResultCountMustMatchTheRequest)
@@ -96,11 +105,27 @@
         EXPECT_THROW(Decode_Read_Response(Hex("01 00 7A 02 " + Header(Good.c_str()) + results), expected), TUa_Error)
             << results;
     }
-    const TBytes two = Hex("01 00 7A 02 " + Header(Good.c_str()) + "02 00 00 00 01 06 05 00 00 00 02 00 00 00 80 00 00 00 00");
-    const auto values = Decode_Read_Response(two, 2);
+}
+
+TEST(Ua_Services, ReadResponseDecodes)
+{
+    // Two results: the Int32 5 without a status, and a bad status without a value.
+    const TBytes body = Hex("01 00 7A 02 " + Header(Good.c_str()) + "02 00 00 00 01 06 05 00 00 00 02 00 00 00 80 00 00 00 00");
+    const auto values = Decode_Read_Response(body, 2);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(*values[0].value->Scalar<std::int64_t>(), 5);
+    EXPECT_FALSE(values[0].status.has_value());
+    EXPECT_EQ(values[0].Status(), status::Good);
+    ASSERT_TRUE(values[0].value.has_value());
+    const std::int64_t* number = values[0].value->Scalar<std::int64_t>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 5);
+    EXPECT_FALSE(values[1].value.has_value());
     EXPECT_EQ(values[1].Status(), 0x80000000u);
+
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const TBytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(Decode_Read_Response(prefix, 2), TDecode_Error) << "cut to " << length;
+    }
 }
 
 }  // namespace
